A note's key starts with the moment the note was created, but the iCalendar output gives that moment only inside the UID, where other calendar programs do not look for it. A note with an alarm therefore loses its creation date on import. When the key starts with a valid date and time, its event should also carry the standard iCalendar creation time, in UTC. Other keys should leave the event as it is.

Each event starts with its UID, which is the escaped key plus "@sablo", and then a DTSTAMP taken from stamp. The key's date is read as a date only in the branch where alarm.isZero() holds, through keyDate, which returns a century prefix and the first six digits. A note with an alarm gets nothing from its key except the UID text, and even an all-day event gets the day without the time. RFC 5545 has a property for this, CREATED, and it must be a UTC date-time.

I add a helper next to keyDate instead of extending keyDate itself. keyDate supplies a local calendar day for an all-day DTSTART, and that result has to stay as it is. CREATED needs all twelve digits and a conversion to UTC, so the two results can fall on different days. The helper, keyStamp, follows the same century rule: years below 70 are 20xx and the others are 19xx. Reusing DTSTAMP is no answer either, because that line uses stamp and not the key.

Take the key "250314091500" with the process in the Europe/Paris zone. At present the event opens with UID:250314091500@sablo and the DTSTAMP line, and then goes straight on to its start. With the change, CREATED:20250314T081500Z follows DTSTAMP, since Paris is one hour ahead of UTC on that date. For "250701003000" in the same zone, CREATED is 20250630T223000Z, although keyDate still gives 20250701 for an all-day event. Both are right, because one is a UTC instant and the other a local day.

The key is text, so it may not hold a real date. mktime would silently normalise month 13 or hour 25 into some other moment, so the helper checks the fields first. MonthLength returns 0 for a month outside 1 to 12, which means that the single comparison of the day with it also rejects a bad month. A key that is shorter than twelve characters, has a non-digit among the first twelve or has a field out of range gives an empty string, and the event then has no CREATED line. Characters after the twelfth are ignored, just as keyDate ignores those after the sixth. I read the digits as local time, which is probably how the keys are made, but this still has to be checked where they are generated. With tm_isdst at -1, mktime decides whether daylight time applies. In the hour that repeats in autumn the key is ambiguous, and I accept whichever of the two instants mktime picks.

A test should set TZ to Europe/Paris and pin the two stamps above, with CREATED present both for a note with an alarm and for one without. It should also check that "251341091500", "250314" and a key of letters produce no CREATED line. A key such as "700101000000" is worth including as well, because in Paris it falls before the epoch and should give 19691231T230000Z.

@@ -238,6 +238,39 @@
     return (yy < 70 ? "20" : "19") + key.substr(0, 6);
 }
 
+// The creation moment at the start of a key as a UTC stamp, or "" when the first twelve
+// characters are not a valid YYMMDDhhmmss.
+std::string keyStamp(const std::string& key)
+{
+    if (key.size() < 12)
+        return "";
+    int part[6]; // year, month, day, hour, minute, second
+    for (int i = 0; i < 6; ++i) {
+        const char tens = key[i * 2], ones = key[i * 2 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return "";
+        part[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    std::tm t{};
+    t.tm_year = part[0] < 70 ? part[0] + 100 : part[0]; // the centuries of keyDate
+    t.tm_mon = part[1] - 1;
+    t.tm_mday = part[2];
+    t.tm_hour = part[3];
+    t.tm_min = part[4];
+    t.tm_sec = part[5];
+    // mktime would turn a field out of range into another date. MonthLength is 0 for a bad month.
+    if (part[2] < 1 || part[2] > MonthLength(t.tm_year + 1900, part[1]) || part[3] > 23 || part[4] > 59 || part[5] > 59)
+        return "";
+    // The key holds local time; mktime decides whether daylight time applies.
+    t.tm_isdst = -1;
+    const std::time_t at = std::mktime(&t);
+    std::tm u{};
+    gmtime_r(&at, &u);
+    char b[32];
+    std::strftime(b, sizeof b, "%Y%m%dT%H%M%SZ", &u);
+    return b;
+}
+
 } // namespace
 
 std::string LocalTimeZoneName()
@@ -309,6 +342,9 @@
         line(out, "BEGIN:VEVENT");
         line(out, "UID:" + escapeText(key) + "@sablo");
         line(out, std::string("DTSTAMP:") + stamp);
+        const std::string created = keyStamp(key);
+        if (!created.empty())
+            line(out, "CREATED:" + created);
         if (alarm.isZero()) {
             const std::string day = keyDate(key);
             // An all-day event on the key's creation date, or on today's UTC date when the key
